Listing alerts or holdings should only read. Today `--alerts` and `--holdings` create the store folder and the history file when they are missing. They also briefly take the store's lock, so a Pricora starting at that moment can find its own store held. Removing an alert takes the lock too, although it needs only the file.

Listing should create neither the folder nor the history file, and should show an empty list when there is no file. Listing, removing an alert and a refused holding should leave the lock alone. Setting a holding must signal a running Pricora only when its process id is known; today an unknown id signals the command's whole process group.

The five commands for alerts and holdings all go through `runAlertCommand`. Before it looks at which command was asked for, it creates the store folder, calls `StoreLock::acquire` on the store's lock and opens the history file with `SqliteHistoryFile::open`, which opens for writing. Only then does it branch on `options.hold`, `options.listHoldings`, `options.alert` and `options.removeAlert`, with listing the alerts as the last case. Every command therefore pays for what the most demanding one needs.

For the two listings this is wrong in a way the user can see. On an account where Pricora has never run, asking for the alerts creates the folder, leaves a lock file in it, and makes a new history file with its schema, all to print an empty list. If the history file exists but cannot be opened for writing, the listing presents an error and returns 1, even though it has nothing to write.

The lock is the subtler part. The comment says it is "Taken and let go at once when no Pricora holds it", and that is accurate, but for that moment the command is the holder. `StoreLock` promises that exactly one process trying at once gets the lock, so a headless Pricora starting in that window sees the store as held elsewhere and refuses to run. The window is short, but a script that lists alerts often has no reason to open it at all.

So I ask which commands need to know who holds the store. Adding an alert does, because a running Pricora settles the alert itself through `RunningCopyAlerts`. Setting a holding does, because it signals the running copy to refresh. Removing an alert does not: `AlertHandOff` can only hand a new alert over, so a removal goes through the file, and a running Pricora takes in alerts changed by another process when its next refresh starts. The listings do not need the holder either.

There is a real bug in the holding branch as well. `LockHolder` documents pid 0 as meaning that the pid could not be learnt, and the branch calls `kill` with whatever pid it got, provided `status` is 0. `kill(0, SIGUSR1)` does not mean "nobody". It sends the signal to every process in the caller's process group, and the default action of SIGUSR1 is to terminate. A script that sets a holding could be killed by its own command.

The split I want follows reading and writing. `runListCommand` opens the file with `SqliteHistoryFile::openForReading`, which stands in empty while the file is missing, and which the same class already offers for a process that only reads. `runChangeCommand` keeps the folder creation and the writable open, and covers setting a holding, adding an alert and removing one. `main` picks between them, so neither function has to ask itself whether it is allowed to write.

Another option is to keep one function and put conditions around the folder, the lock and the open. I decide against it because the two ways of opening return different types, a `SqliteHistoryFile` and a `HistoryFile`, so the code would need a shared owner and a flag repeated at each step. `openHistoryFile(false)` is another candidate, but it returns a stand-in file together with an optional problem. A listing should end with the error and status 1 when an existing file is damaged, and a `Result` expresses that directly.

Both functions need the same surroundings: the application object, the translation, the host, the number format and the store's pairs. I gather these in a small struct, `TerminalCommand`, whose members are declared in the order they must be built. The application object comes first, since the translation is installed into it and must be destroyed before it. The constructor takes `argc` by reference because `QCoreApplication` keeps that reference, and the caller's parameter outlives the struct. Two member functions build `AlertCommands` and `HoldingCommands`, so the long parts lists are written once each.

Finding the holder becomes `storeHolder`, which returns an optional `LockHolder`. The acquired variant is a local there, so a lock that was free is released on return, and the present trick of overwriting the variant with `Error{}` to release it goes away. The function still reports a holder whose pid is 0, because the alert path hands that pid to `RunningCopyAlerts` today and I do not want to change what happens there. Only the signal gets the check that the pid is above 0.

For a holding, I look the holder up after the write instead of before it. With the present order, a Pricora that takes the lock between the lookup and the write may read the old holdings and never be told. Looking afterwards narrows that gap, and a holding that is refused returns without touching the lock. Adding an alert also looks the holder up once the file is open, so a file that cannot be opened ends the command before the lock is tried.

Take `--alerts` with an empty data folder. Under the present lines, `create_directories` makes the folder, `acquire` succeeds and leaves `pricora.lock`, `open` makes the history file, and `list` finds no alerts. Under the new lines, `openForReading` yields the empty stand-in and the same `list` runs on it, with no folder, lock file or history file left behind. The store's pairs are still read in both cases, through `storedPairNames`, which probably creates nothing when the store is missing.

Now take `--hold "Kraken XBT/USD 0.25"` while another process holds the lock but its pid is unreadable. `LockHolder` carries 0, the write returns status 0, and the present condition `holder && status == 0` is true, so `kill(0, SIGUSR1)` reaches the whole group. With the new lines the holding is stored in the same way, `holder->pid > 0` is false, and no signal is sent; the running copy picks the holding up at its next regular refresh. With a pid of 4321, both versions send SIGUSR1 to 4321.

One thing still has to be checked. A history file with version 1 of the schema has no Holding table, and only opening it for writing adds one. A listing of holdings on such a file now goes through the reader, which has to treat the missing table as no holdings. The text bar already reads the same file that way beside the tray, so this is probably handled, but a test with a version 1 file should confirm it.

The other tests I would write run the program against a temporary data folder. Both listings there should exit as they do for an empty file and leave the folder absent. With a lock held by a test process, listing and removing should still succeed, and with a free lock they should leave no lock file where there was none. For the signal, a holder whose pid cannot be read, combined with a sibling process in the command's own group, shows whether that sibling survives. The add and remove cases should keep their present output and statuses.

@@ -10,13 +10,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
 #include "core/alerts/AlertCommands.h"
 #include "core/alerts/HoldingCommands.h"
+#include "core/alerts/KnownPairs.h"
+#include "core/alerts/LocaleFormat.h"
+#include "platform/AlertHandOff.h"
+#include "platform/HistoryFile.h"
 #include "qt/HeadlessHost.h"
 #include "qt/Translation.h"
 #include "run/AlertBus.h"
@@ -31,6 +35,7 @@
 #include "run/StallReport.h"
 #include "store/ReadOnlyPairStore.h"
 #include "store/SqliteHistoryFile.h"
+#include "store/StoreLock.h"
 
 using namespace pricora;
 
@@ -63,43 +68,89 @@
   return unixSocketAnswers("/tmp/.X11-unix/X" + number.toStdString());
 }
 
-int runAlertCommand(int argc, char** argv, const CommandLine& options) {
-  QCoreApplication app(argc, argv);
-  const Translation translation(app, QtBundle().resourcesFolder());
+// What the commands for alerts and holdings share: each does its work without an event loop and
+// exits. The members are in the order they must be built.
+struct TerminalCommand {
+  TerminalCommand(int& argc, char** argv)
+      : app(argc, argv),
+        translation(app, QtBundle().resourcesFolder()),
+        format(userLocale()),
+        pairs(storedPairNames()) {}
+
+  AlertCommands alerts(HistoryFile& file, AlertHandOff& running) {
+    return AlertCommands({file, host, format, pairs, running, SystemClock().now()});
+  }
+  HoldingCommands holdings(HistoryFile& file) {
+    return HoldingCommands({file, host, format, pairs, SystemClock().now()});
+  }
+
+  QCoreApplication app;
+  const Translation translation;
   HeadlessHost host;
+  const LocaleFormat format;
+  const KnownPairs pairs;  // the store's: alerts and holdings are of these
+};
+
+// The Pricora that holds the store, if one does; its pid is 0 when it could not be learnt. A free
+// lock is taken for the asking and let go on return, so only commands that need the answer ask.
+std::optional<LockHolder> storeHolder() {
+  const std::variant<StoreLock, LockHolder, Error> lock =
+      StoreLock::acquire(SingleInstance::lockPath(userStore().folder));
+  if (const auto* holder = std::get_if<LockHolder>(&lock)) return *holder;
+  return std::nullopt;
+}
+
+// Holdings go into the file alone. A running Pricora reads them at its next refresh, which
+// SIGUSR1 starts at once, as a bar's click does.
+int setHolding(TerminalCommand& command, HistoryFile& file, const std::string& line) {
+  const int status = command.holdings(file).hold(line);
+  if (status != 0) return status;
+  // Asked after the write, so that a Pricora started meanwhile is told too. Pid 0 would signal
+  // this command's whole process group.
+  const std::optional<LockHolder> holder = storeHolder();
+  if (holder && holder->pid > 0) kill(static_cast<pid_t>(holder->pid), SIGUSR1);
+  return status;
+}
+
+// A Pricora on this store takes a new alert itself; without one, or when it cannot be reached,
+// the alert goes into the file, where a Pricora that starts finds it.
+int addAlert(TerminalCommand& command, HistoryFile& file, const std::string& line) {
+  NoAlertHandOff nobody;
+  std::optional<RunningCopyAlerts> running;
+  if (const std::optional<LockHolder> holder = storeHolder()) running.emplace(holder->pid);
+  return command.alerts(file, running ? static_cast<AlertHandOff&>(*running) : nobody).add(line);
+}
+
+// Lists the alerts or the holdings. This only reads: the store's lock is left alone, and a
+// history file not made yet lists as empty and is not made.
+int runListCommand(int argc, char** argv, const CommandLine& options) {
+  TerminalCommand command(argc, argv);
+  auto file = SqliteHistoryFile::openForReading(historyFilePath());
+  if (!file) {
+    command.host.presentError(file.error());
+    return 1;
+  }
+  if (options.listHoldings) return command.holdings(*file.value()).list();
+  NoAlertHandOff nobody;
+  return command.alerts(*file.value(), nobody).list();
+}
+
+// Sets a holding, or makes or removes an alert: the commands that write the history file.
+int runChangeCommand(int argc, char** argv, const CommandLine& options) {
+  TerminalCommand command(argc, argv);
   // Beside the store, which need not exist yet: the folder is made as the store would make it.
   std::error_code ignored;
   std::filesystem::create_directories(userStore().folder, ignored);
-  // Taken and let go at once when no Pricora holds it; the holder's pid otherwise.
-  std::variant<StoreLock, LockHolder, Error> lock = StoreLock::acquire(SingleInstance::lockPath(userStore().folder));
-  if (std::holds_alternative<StoreLock>(lock)) lock = Error{};
   auto file = SqliteHistoryFile::open(historyFilePath());
   if (!file) {
-    host.presentError(file.error());
+    command.host.presentError(file.error());
     return 1;
   }
-  const LocaleFormat format(userLocale());
-  // Alerts and holdings are of the store's pairs.
-  const KnownPairs pairs(storedPairNames());
-  // Holdings go into the file alone. A running Pricora reads them at its next refresh, which
-  // SIGUSR1 starts at once, as a bar's click does.
-  if (options.hold) {
-    const int status = HoldingCommands({*file.value(), host, format, pairs, SystemClock().now()}).hold(*options.hold);
-    if (const auto* holder = std::get_if<LockHolder>(&std::as_const(lock)); holder && status == 0)
-      kill(static_cast<pid_t>(holder->pid), SIGUSR1);
-    return status;
-  }
-  if (options.listHoldings) return HoldingCommands({*file.value(), host, format, pairs, SystemClock().now()}).list();
-  // A Pricora on this store takes a new alert itself; without one, or when it cannot be reached,
-  // the alert goes into the file, where a Pricora that starts finds it.
+  if (options.hold) return setHolding(command, *file.value(), *options.hold);
+  if (options.alert) return addAlert(command, *file.value(), *options.alert);
+  // An alert is removed from the file alone: a running Pricora takes that in at its next refresh.
   NoAlertHandOff nobody;
-  std::optional<RunningCopyAlerts> running;
-  if (const auto* holder = std::get_if<LockHolder>(&std::as_const(lock))) running.emplace(holder->pid);
-  AlertCommands commands({*file.value(), host, format, pairs, running ? static_cast<AlertHandOff&>(*running) : nobody,
-                          SystemClock().now()});
-  if (options.alert) return commands.add(*options.alert);
-  if (options.removeAlert) return commands.remove(*options.removeAlert);
-  return commands.list();
+  return command.alerts(*file.value(), nobody).remove(*options.removeAlert);
 }
 
 int runHeadless(int argc, char** argv, const CommandLine& options) {
@@ -168,8 +219,8 @@
   const ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.options || parsed.options->help || parsed.options->version) return answerCommandLine(argc, argv, parsed);
   const CommandLine& options = *parsed.options;
-  if (options.alert || options.listAlerts || options.removeAlert || options.hold || options.listHoldings)
-    return runAlertCommand(argc, argv, options);
+  if (options.listAlerts || options.listHoldings) return runListCommand(argc, argv, options);
+  if (options.alert || options.removeAlert || options.hold) return runChangeCommand(argc, argv, options);
   if (options.bar) return runBar(argc, argv, *options.bar, !options.noChange, options.barHoldings);
   return options.headless ? runHeadless(argc, argv, options) : runDesktop(argc, argv);
 }
